The window tests build just one sort of window, one that is on screen as soon as it is made. A window designed as not visible is part of the same framework contract, yet no case makes one, so a regression there would go unnoticed. The test window should be able to start hidden. The cases should then confirm that it is complete and opened once, that finding it again leaves it hidden, that it can be shown normally or modally, and that its timer runs while hidden. The ordinary case should also confirm that a visible window is on screen before its Open event.

The test window in this file is `Probe`, and its `Layout()` fills a `WindowProperties` with a title, a size, a close button, a floating frame and `resizeable = false`. It does not touch `visible`, and that member defaults to true. Each `Probe` is therefore a window that the accessor puts on screen while it constructs it. The other value of the property never reaches `SetProperties` from here.

That matters because the framework describes construction as a sequence: `Layout`, then `CreateControls`, then the window is shown when it is visible by design, then the Open event. The "shown when visible" step is a branch, and the present checks can only take one side of it. If the framework showed every window regardless of the property, `QVERIFY(first->isVisible())` would still pass.

There is a second, smaller gap in the same sequence. `Event_Open()` only increments `opened`, so the tests know that the event came and how often, but not what state the window was in when it came. The check on `first->isVisible()` runs after `probe()` has returned, so it would hold equally if the event were raised before the window appeared. An Open handler that relies on a visible window would notice the difference, whereas this test would not.

I make visibility an option of `Probe` itself, as a static `startVisible` that `Layout()` copies into `p.visible`. The class already takes its behaviour from statics: `closeOnTick` is one, and it sits next to the counters. A static also suits the way the window is made, because the accessor template calls `new W` without arguments. A constructor parameter would have no route in, whereas a static can be set on the line before `probe()`.

The alternative is a second window class with its own key and its own `Layout()`. It would need its own controls, counters and accessor function, and nearly all of that would repeat `Probe`. The only real difference between the two classes would be one boolean. Calling `hide()` on a normal `Probe` is no substitute either, since by then the window has already been shown and the branch that I want to test has been taken the usual way.

For the order of events, `Event_Open()` records `isVisible()` in another static, `visibleAtOpen`. It has to be sampled inside the event, because no later reading can tell whether showing came before or after. In `accessorKeepsOneWindowPerClass` it becomes one more check beside the existing one on `first`. In the hidden case the same value must be false.

Both statics outlive a test, as the counters do, so `init()` has to restore them. This matters most for `startVisible`: if it stayed false, the next test would silently get a hidden window, and a mouse click or a visibility check there would fail for a reason that has nothing to do with it. The default is true, both in the declaration and in `init()`, so cases that do not mention the option build the same window as before.

The first new case, `invisibleWindowOpensHidden`, pins down what a hidden window still has. With `startVisible` false, `made` and `opened` are both 1, `visibleAtOpen` is false and `PushButton1` can be found. A `visibleAtOpen` of false alone would prove little, because `init()` also sets it to false. It is the count of 1 in `opened` that shows the event really ran and wrote the value.

The same case then asks for the window again. The accessor returns an open window as it is, without calling `Show()`, so `GetImplicitWindow` must give this window, `probe()` must return the same pointer, and `isVisible()` must still be false. This is worth a check because any handler that reaches its window through the accessor would otherwise bring it on screen as a side effect.

To compare the two sides with values, take a test that calls `probe()` once. Under the present lines `p.visible` keeps its default of true, `isVisible()` is true afterwards and `opened` is 1, and there is no setting that gives anything else. Under the new lines the same call with `startVisible` left alone gives exactly those results, plus `visibleAtOpen` equal to true. With `startVisible` set to false first, `opened` is still 1, but `isVisible()` and `visibleAtOpen` are both false.

The next step in a hidden window's life is `Show()`, and `showPutsAnInvisibleWindowOnScreen` covers it. The window becomes visible, while `made` and `opened` stay at 1, because Open belongs to construction and not to showing. I then close it with a click on its own button, which is safe only once the window is on screen. The next `probe()` gives a second window, with `made` at 2, and that one is hidden again. So an earlier `Show()` affects only the window it was called on and does not carry over to its successor.

`showModalShowsAnInvisibleWindow` treats the other way in. A hidden dialog that `ShowModal` did not show would be the worst failure of the group, because the program would wait for a window that the user could not see. A one-shot timer at 10 ms looks at the window during the wait and records both `isVisible()` and whether it is the active modal widget. The ticker, with its period of 50 ms, then closes the window through `closeOnTick`. After the call I use only the recorded booleans, the counters and `GetImplicitWindow`, because `w` may already have been deleted. `ticks` equal to 1 shows that the call really waited for the tick.

The last case, `timerRunsInAnInvisibleWindow`, checks that timers do not depend on the window being on screen. It sets the ticker to mode 1, polls for up to 2000 ms until `ticks` reaches 1, and then expects mode 0 and a window that is still hidden. Polling keeps a slow machine from failing the test, and `closeOnTick` stays false, so the window is still there to be asked. This also makes sure that raising an Action does not bring the window forward.

I deliberately leave out calling `Close()` on a window that has never been shown. The window class describes closing in general terms, but how it treats a widget that was never on screen still has to be checked in its implementation, and I do not want to write an expectation I have only guessed. The expectations I do add follow from the documented order of construction, from the accessor and from the stated behaviour of `Show`, `ShowModal` and timer mode 1, so they should hold for the program as it stands.

@@ -42,6 +42,7 @@
         p.closeButton = true;
         p.frame = WindowProperties::Frame::Floating;
         p.resizeable = false;
+        p.visible = startVisible;
         SetProperties(p);
     }
     void CreateControls() override
@@ -55,7 +56,12 @@
                     .caption(QStringLiteral("fermer"))
                     .onAction(handler(&Probe::PushButton1_Action)) });
     }
-    void Event_Open() override { ++opened; }
+    void Event_Open() override
+    {
+        ++opened;
+        // Read here, as only the event itself can tell whether showing came before it.
+        visibleAtOpen = isVisible();
+    }
     void Ticker_Action()
     {
         // The tick is counted before the window closes, so the count is right also when this tick
@@ -74,6 +80,10 @@
     static inline int opened = 0;
     static inline int ticks = 0;
     static inline bool closeOnTick = false;
+    // Set to false before probe() to get a window that is designed as not visible.
+    static inline bool startVisible = true;
+    // Whether the latest window was on screen when its Open event came.
+    static inline bool visibleAtOpen = false;
 };
 
 // Gives the open Probe or makes one, unlike GetImplicitWindow, which only looks. Use the latter to
@@ -102,6 +112,8 @@
     {
         Probe::made = Probe::opened = Probe::ticks = 0;
         Probe::closeOnTick = false;
+        Probe::startVisible = true;
+        Probe::visibleAtOpen = false;
     }
     void cleanup()
     {
@@ -113,6 +125,10 @@
     }
 
     void accessorKeepsOneWindowPerClass();
+    void invisibleWindowOpensHidden();
+    void showPutsAnInvisibleWindowOnScreen();
+    void showModalShowsAnInvisibleWindow();
+    void timerRunsInAnInvisibleWindow();
     void closeBoxClosesAClosableWindow();
     void showModalWaitsForTheCloseWhileTimersRun();
     void timerModes();
@@ -131,6 +147,7 @@
     QCOMPARE(Probe::made, 1);
     QCOMPARE(Probe::opened, 1);
     QVERIFY(first->isVisible());
+    QVERIFY(Probe::visibleAtOpen); // shown first, then opened
 
     // Its own button closes it through the accessor; the next call makes a new one.
     QTest::mouseClick(first->Find<PushButton>(QStringLiteral("PushButton1")), Qt::LeftButton);
@@ -140,6 +157,79 @@
     QCOMPARE(Probe::made, 2);
     QCOMPARE(Probe::opened, 2);
     QVERIFY(second->Find<PushButton>(QStringLiteral("PushButton1")));
+}
+
+void PlatformWindowsTest::invisibleWindowOpensHidden()
+{
+    Probe::startVisible = false;
+    Probe* w = probe();
+    // Only the showing is left out: the window has its controls and has had its Open event.
+    QCOMPARE(Probe::made, 1);
+    QCOMPARE(Probe::opened, 1);
+    QVERIFY(!Probe::visibleAtOpen);
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->Find<PushButton>(QStringLiteral("PushButton1")));
+
+    // It counts as the open window of its class, and asking for it does not show it.
+    QVERIFY(GetImplicitWindow(QStringLiteral("Probe.Probe")) == w);
+    QCOMPARE(probe(), w);
+    QCOMPARE(Probe::made, 1);
+    QVERIFY(!w->isVisible());
+}
+
+void PlatformWindowsTest::showPutsAnInvisibleWindowOnScreen()
+{
+    Probe::startVisible = false;
+    Probe* w = probe();
+    QVERIFY(!w->isVisible());
+    w->Show();
+    QVERIFY(w->isVisible());
+    // The Open event belongs to the making of the window, so showing it later raises no other.
+    QCOMPARE(Probe::made, 1);
+    QCOMPARE(Probe::opened, 1);
+
+    // Once on screen it closes by its own button, and its successor starts hidden again.
+    QTest::mouseClick(w->Find<PushButton>(QStringLiteral("PushButton1")), Qt::LeftButton);
+    QVERIFY(!GetImplicitWindow(QStringLiteral("Probe.Probe")));
+    flushDeletes();
+    Probe* next = probe();
+    QCOMPARE(Probe::made, 2);
+    QVERIFY(!next->isVisible());
+}
+
+void PlatformWindowsTest::showModalShowsAnInvisibleWindow()
+{
+    Probe::startVisible = false;
+    Probe::closeOnTick = true;
+    Probe* w = probe();
+    QVERIFY(!w->isVisible());
+    bool shownSeen = false;
+    bool modalSeen = false;
+    // Looks at 10 ms, during the wait; the tick at 50 ms then closes the window.
+    QTimer::singleShot(10, [&] {
+        shownSeen = w->isVisible();
+        modalSeen = QApplication::activeModalWidget() == w;
+    });
+    w->Find<Timer>(QStringLiteral("Ticker"))->SetMode(1);
+    w->ShowModal();
+    // `w` is not used any more, as its window has closed.
+    QVERIFY(shownSeen);
+    QVERIFY(modalSeen);
+    QCOMPARE(Probe::ticks, 1);
+    QCOMPARE(Probe::opened, 1);
+    QVERIFY(!GetImplicitWindow(QStringLiteral("Probe.Probe")));
+}
+
+void PlatformWindowsTest::timerRunsInAnInvisibleWindow()
+{
+    Probe::startVisible = false;
+    Probe* w = probe();
+    Timer* t = w->Find<Timer>(QStringLiteral("Ticker"));
+    t->SetMode(1);
+    QTRY_COMPARE_WITH_TIMEOUT(Probe::ticks, 1, 2000);
+    QCOMPARE(t->Mode(), 0);
+    // Handling the tick has not brought the window on screen.
+    QVERIFY(!w->isVisible());
 }
 
 void PlatformWindowsTest::closeBoxClosesAClosableWindow()
